A topic URL opens as a popup only when its whole query is the word popup. As soon as the query carries anything else next to it, as in normaris://topic/a1?from=index&popup, the popup request is silently lost and the URL counts as an ordinary topic link. Please treat the query as a list of words separated by "&" and recognise popup at any position in it, in any letter case. Such a URL then no longer equals the same link without popup. Words that merely contain popup, such as popup=1, must still not count, and the argument must stay as it is.

The constructor looks for the last question mark and compares everything behind it with "popup" through equalsNoCase. The comparison covers the entire query, so the flag is set only if the query consists of that one word. Any other query leaves m_popup at 0. The comment above the code says that such a query is dropped from the argument, so neither the flag nor the argument tells the caller that a popup request was in there.

Take "normaris://topic/a1?from=index&popup". Under the present lines the query is "from=index&popup", which is longer than "popup", so the comparison fails and m_popup becomes 0. The argument ends at the question mark and is "a1". The result is a valid but ordinary topic URL, although its author wrote the popup word. With the query read as a list, the words are "from=index" and "popup", the second one matches, and m_popup becomes 1 while the argument is still "a1".

The ampersand is the natural separator, because it is the usual way to join several items in a URL query. I put the splitting into a small helper, hasQueryWord, next to the prefixes, and let the constructor call it with the text behind the question mark. The helper cuts the query at each "&", compares each part with equalsNoCase, and stops at the first match or after the last part. It works on a std::string_view passed by value, so shortening the view inside the loop costs no allocation and leaves the caller's view alone.

A plain substring search for "popup" would be shorter, but it would be wrong: "popups" or "nopopup" would then switch the flag on. Comparing whole parts avoids that. It also means that "popup=1" stays without effect, as it is today. Giving values a meaning would raise the question of what "popup=0" should do, and the class describes popup as a word, not as a parameter with a value. So I keep the rule to whole words and say so in the comment.

Several edge cases follow from the loop. A query that is just "popup" has no separator, so its single part is the whole query and the result is the same as now. An empty query yields one empty part, which does not match. Empty parts, as in "&popup" or "popup&&x", are compared like any other and do no harm. The text is still not percent-decoded, so an encoded ampersand does not separate words.

The search for the last question mark stays as it is, and so does the end of the argument, which depends only on that position. For "a?b&popup?x" after the topic prefix, the query is "x" alone, the argument is "a?b&popup", and the flag stays 0. The words of an earlier question mark still belong to the argument. The forms other than topic URLs must still have no query, so the list of words matters for topic URLs, including the PDF and execute links among them.

Two effects reach callers. Equality takes the popup flag into account, so a URL with popup among other words now differs from the same link without it, and equals the one whose query is only "popup". MakeTopicUrl inserts the id verbatim, so an id such as "a1?x&popup" now gives a popup URL, where it gave a plain topic before. An id with "?popup" already sets the flag today, so this is the same rule applied to longer queries, but the comment in that function should mention it. The navigation code in the view passes topic ids to this builder, and ids with a question mark are probably not in use there.

A test should pin down popup in first, middle and last position, a mixed-case spelling such as "x&PopUp", and the argument "a1" in each case. It should also check that "popup=1", "popups", "x&y" and an empty query leave IsPopup false, and that "?popup" alone still sets it. One comparison of "a1?x&popup" with "a1?popup" and with "a1" would cover the effect on equality. The description at the top of the source also needs to state the word list, since it only says that topic URLs may carry a query.

@@ -2,8 +2,9 @@
  * Splits a content URL into kind, argument and popup flag, and builds topic and print-all URLs.
  * The builders put a prefix before the id and go through the same constructor, so a built URL
  * obeys the same rules as a received one. Topic URLs may carry a query and branch further into PDF
- * and execute links; the other forms must have none. Text that fits no form ends in
- * InvalidUrlException.
+ * and execute links; the other forms must have none. The query is a list of words separated by
+ * '&', of which only popup has a meaning; the others are accepted and ignored. Text that fits no
+ * form ends in InvalidUrlException.
  */
 #include "content/ContentUrl.h"
 
@@ -42,17 +43,38 @@
 constexpr std::string_view imagePrefix = "normaris://images/";
 constexpr std::string_view resourcePrefix = "normaris://res/";
 
+// The query word that asks for a popup; lower case, as hasQueryWord requires.
+constexpr std::string_view popupWord = "popup";
+constexpr char querySeparator = '&';
+
+// Whether query, the text behind the question mark, has word as one of its parts. Parts are
+// compared whole, so neither "popup=1" nor "popups" counts as "popup". Empty parts are allowed
+// and match nothing. Only query is folded, so word has to be in lower case already.
+bool hasQueryWord(std::string_view query, std::string_view word)
+{
+    for (;;) {
+        const std::size_t separator = query.find(querySeparator);
+        // Without a separator the rest of the query is the last part.
+        if (equalsNoCase(query.substr(0, separator), word))
+            return true;
+        if (separator == std::string_view::npos)
+            return false;
+        query.remove_prefix(separator + 1);
+    }
+}
+
 }  // namespace
 
 CContentUrl::CContentUrl(const std::string& text) : m_text(text)
 {
     const std::string_view view(m_text);
     // The last question mark counts: "a?b?popup" after the topic prefix gives the argument "a?b"
-    // and the popup flag. Any other query word leaves the flag at 0 and is dropped from the
-    // argument.
+    // and the popup flag. The popup word may stand anywhere among the query words, so
+    // "a?from=index&popup" sets the flag as well. Other words do not affect the flag, and the
+    // whole query is dropped from the argument.
     const std::size_t query = view.rfind('?');
     const bool hasQuery = query != std::string_view::npos;
-    m_popup = hasQuery && equalsNoCase(view.substr(query + 1), "popup") ? 1 : 0;
+    m_popup = hasQuery && hasQueryWord(view.substr(query + 1), popupWord) ? 1 : 0;
 
     if (startsWithNoCase(view, topicPrefix)) {
         const std::size_t end = hasQuery ? query : view.size();
@@ -103,6 +125,8 @@
 CContentUrl MakeTopicUrl(const std::string& topicTextId)
 {
     // The id is not escaped, so one containing a question mark is cut there by the constructor.
+    // What follows the last question mark is read as query words, so "a1?x&popup" gives a popup
+    // URL for the topic "a1".
     return CContentUrl(std::string(topicPrefix) + topicTextId);
 }
 
